The language dialog has a starting choice only when the stored language is Chinese or English. If the setting holds any other number, the command checks neither box, so the dialog opens on whatever it happened to show before. In that case it should open on whichever of the two languages the operator's desktop prefers, or on English when the desktop lists neither. Nothing should be applied or saved until the operator confirms.

slotSetupLanguage prepares the dialog from AppContext::Language: 0 checks chineseBox, 1 checks englishBox, and any other value falls through both conditions. The value can be something else, because it is an integer read from the settings file and, as far as I know, nothing limits it to those two. The dialog is made once and reused, so on that path it shows its constructed state the first time. Later it shows whatever the operator last checked, even if that use was cancelled. Either way, the checked box says nothing meaningful about the program's language.

The remedy is to always decide on one of the two languages before the dialog opens. A stored 0 or 1 is returned as it is, so the usual case behaves as before. For any other value I ask the desktop through QLocale::system().uiLanguages(), which lists the operator's languages in order of preference, and take the first entry that is Chinese or English. Checking only QLocale::system().language() would be shorter, but that describes the regional format and ignores second choices. An operator whose desktop prefers German and then Chinese is better served by Chinese than by a blanket default.

If the list holds neither language, English is the sensible end. For a value outside 0 and 1, loadCatalogues empties both translators, so the operator sees the source texts, and the ones here, such as "info", are English. I do not correct AppContext::Language itself at this point. Opening a dialog should not change a setting, and Cancel has to leave everything as it was. The assignment from languageIndex after an accepted dialog remains the place where the value changes, so confirming the offered box also replaces the odd number with a valid one.

Take Language at 2 with a desktop list of "zh-Hans-CN", "en-US". At present neither condition holds, and the boxes stay as they were. With the change, the first entry parses as Chinese and chineseBox is checked. With the list "de-DE", "en-US", the German entry is passed over and englishBox is checked. With Language at 1 and a Chinese desktop, englishBox is checked both now and afterwards, since the desktop is not consulted. Traditional Chinese entries also lead to chineseBox, because only the language part is compared and this is the nearest language the dialog offers.

A test should pin down that 0 and 1 still check their own boxes whatever the desktop prefers, and that a value such as 2 leaves exactly the expected box checked after an earlier cancelled use had checked the other one. That relies on the two boxes excluding each other, which the present code probably relies on too. It should also confirm that cancelling keeps Language at 2. The desktop's list depends on the environment, so such a test probably has to fix the locale variables before the process starts, or work out its expectation from the same list.

@@ -19,12 +19,40 @@
 #include "shell/newDisplayWindowButton.h"
 
 #include <QCheckBox>
+#include <QLocale>
+
+namespace {
+
+// The values of AppContext::Language that have a box in the language dialog.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+
+// The language the dialog opens on: the stored one, or, when the setting holds
+// neither of the two, the one the desktop prefers. English when the desktop
+// lists neither, as the texts show untranslated then.
+int languageToOffer()
+{
+    if (AppContext::Language == kChinese || AppContext::Language == kEnglish)
+        return AppContext::Language;
+    const QStringList desktopLanguages = QLocale::system().uiLanguages();
+    for (const QString &name : desktopLanguages) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Chinese)
+            return kChinese;
+        if (language == QLocale::English)
+            return kEnglish;
+    }
+    return kEnglish;
+}
+
+} // namespace
 
 void Widget::slotSetupLanguage()
 {
-    if (AppContext::Language == 0)
+    // Only an offer: the setting changes when the operator accepts the dialog.
+    if (languageToOffer() == kChinese)
         languageWin()->chineseBox->setChecked(true);
-    else if (AppContext::Language == 1)
+    else
         languageWin()->englishBox->setChecked(true);
     // Escape and the window's close mean Cancel, whatever the dialog's last use left.
     if (Prompts::current().execDialog(languageWin()) != QDialog::Accepted || languageWin()->cancelled)
